In the memory shortage tests for conversion, reading, setting errors, the ident and the banner, some checks run while the gate still refuses allocations. A failing check needs memory for its own message. Such a failure would therefore most likely surface as std::bad_alloc instead of naming the broken expectation, and it would look as if the code under test had thrown. When one of these checks fails, the report should show the expectation and its value, and the remaining checks of that test should still run. What is checked must stay the same.

The affected tests open `AllocationGate const gate(1, true)` and then evaluate an `EXPECT_` macro before the gate closes. The gate's two arguments are the number of the allocation that fails and a flag to refuse everything after it, so with 1 and true no allocation is granted during the gate's lifetime. The gate cannot tell an allocation made by the driver from one made by the test framework on the same thread, because its state is one thread-local record. As long as a check passes, this does no harm, since a passing check should need no message.

The trouble begins when a check fails. The test framework then composes a message with the expression and its value, and that takes heap memory. The gate refuses it, and the replaced operator new probably throws `std::bad_alloc`, as the ordinary form must. The exception leaves the test body, so the report names an exception rather than the expectation that did not hold. This is especially misleading here, because these tests exist to show that the driver does not throw when memory runs out. A wrong return value would look just like the fault the tests are meant to detect.

Take `ConvertFailsAndKeepsTheDestination`, and suppose that `ConvertVariable` stopped using the heap for 257 bytes and returned true. At present `EXPECT_FALSE` receives true, and its message makes the first allocation inside the gate, which is refused. The test ends there, `EXPECT_TRUE(AllocationGate::Refused())` is never reached, and the destination is never compared. With the result kept, `converted` is true and `wasRefused` is false when the gate closes. Both expectations then fail under their own names, and the comparison with the 0x77 bytes still runs.

The banner test shows the same thing in a smaller form. If `GetInfo` returned 0, `EXPECT_GT` would have to print that 0 while the gate is still open, and the number would be lost. Once the result is stored in `written` and the gate is closed, the check can report that 0 is not greater than 0. For a positive count the test passes before and after.

I therefore separate the call from the judgement. Inside the gate there is only the call under test and, where the test needs it, the reading of `AllocationGate::Refused()` into a local variable. The expectations follow after the closing brace. The gate's destructor only marks it as closed, so `Refused()` could also be read afterwards. I still prefer to copy it while the gate is open, because the value then clearly belongs to that gate and does not depend on what the static state keeps later.

An `AllocationPause` around each check looks like an alternative, since it is meant for memory that should not be counted. However, it exists for the fakes that the code under test calls back into. I would also have to place it so that the call itself is not paused, which means storing the result first anyway. Closing the gate is simpler and leaves nothing to get wrong. Weakening the gate to refuse a single allocation is no option, because the driver would then meet a milder shortage than the tests intend.

The initial values deserve some care. `converted` and `succeeded` start as true and `written` starts as 0, so each begins at the value its check rejects, and a missing assignment could not pass unnoticed. `wasRefused` starts as false for the same reason. `TagErrorsDoNotThrow` opens two gates, so the variable is assigned in each block and checked after each one. The first refusal therefore cannot stand in for the second.

An exception from the driver itself still escapes the block and fails the test, as it does today, and now it can be taken at face value. The expected results do not change, and I do not add a refusal check to the banner test, because whether `GetInfo` asks for memory at all still has to be checked. A short comment at the head of the section states the rule, so that the next shortage test keeps its checks outside the gate too.

@@ -110,16 +110,23 @@
 
 // --- when memory runs out ---
 
+// Results are stored while a gate refuses and checked after it has closed. A failing check composes
+// a message, which needs the heap, so inside the gate a std::bad_alloc would hide the failure.
+
 TEST(MemoryShortage, ConvertFailsAndKeepsTheDestination) {
     // At 257 bytes the conversion needs its one heap buffer, and the gate below refuses it.
     TestTag const tag(ICU_STRING, ICU_BYTE, 257);
     std::vector<unsigned char> const source(257, 0x11);
     std::vector<unsigned char> destination(257, 0x77);
-    {
-        AllocationGate const gate(1, true);
-        EXPECT_FALSE(tag.ConvertVariable(source.data(), destination.data(), false));
-        EXPECT_TRUE(AllocationGate::Refused());
-    }
+    bool converted = true;
+    bool wasRefused = false;
+    {
+        AllocationGate const gate(1, true);
+        converted = tag.ConvertVariable(source.data(), destination.data(), false);
+        wasRefused = AllocationGate::Refused();
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(wasRefused);
     // The destination was filled with 0x77 beforehand, so any partial conversion before the
     // failure would show here.
     EXPECT_EQ(destination, std::vector<unsigned char>(257, 0x77));
@@ -131,11 +138,15 @@
     TestDriver driver;
     TestTag const tag(ICU_STRING, ICU_BYTE, 65);
     std::vector<unsigned char> value(65, 0x77);
-    {
-        AllocationGate const gate(1, true);
-        EXPECT_FALSE(driver.Read(&tag, value.data()));
-        EXPECT_TRUE(AllocationGate::Refused());
-    }
+    bool succeeded = true;
+    bool wasRefused = false;
+    {
+        AllocationGate const gate(1, true);
+        succeeded = driver.Read(&tag, value.data());
+        wasRefused = AllocationGate::Refused();
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(wasRefused);
     EXPECT_EQ(driver.GetLastError(), 0);
     EXPECT_STREQ(driver.GetLastErrorString(), "Out of memory");
     // Zero block reads shows that the buffer is obtained before any transfer is started.
@@ -172,11 +183,13 @@
 TEST(MemoryShortage, ErrorCodeIsKeptEvenWhenItsTextCannotBe) {
     TestDriver driver;
     std::string const text(1000, 'e');
+    bool wasRefused = false;
     {
         AllocationGate const gate(1, true);
         driver.SetError(-6, text.c_str());
-        EXPECT_TRUE(AllocationGate::Refused());
-    }
+        wasRefused = AllocationGate::Refused();
+    }
+    EXPECT_TRUE(wasRefused);
     EXPECT_EQ(driver.GetLastError(), -6);
     EXPECT_STREQ(driver.GetLastErrorString(), "");
 }
@@ -188,16 +201,19 @@
     TestTag tag;
     tag.name = std::string(500, 'n');
     std::string const text(500, 't');
+    bool wasRefused = false;
     {
         AllocationGate const gate(1, true);
         tag.SetError(text.c_str());
-        EXPECT_TRUE(AllocationGate::Refused());
-    }
+        wasRefused = AllocationGate::Refused();
+    }
+    EXPECT_TRUE(wasRefused);
     {
         AllocationGate const gate(1, true);
         driver.SetTagError(&tag);
-        EXPECT_TRUE(AllocationGate::Refused());
-    }
+        wasRefused = AllocationGate::Refused();
+    }
+    EXPECT_TRUE(wasRefused);
     EXPECT_EQ(driver.GetLastError(), -1);
 }
 
@@ -205,11 +221,13 @@
 TEST(MemoryShortage, IdentDoesNotThrow) {
     TestDriver driver;
     std::string const ident(500, 'i');
+    bool wasRefused = false;
     {
         AllocationGate const gate(1, true);
         driver.SetIdent(ident.c_str());
-        EXPECT_TRUE(AllocationGate::Refused());
-    }
+        wasRefused = AllocationGate::Refused();
+    }
+    EXPECT_TRUE(wasRefused);
     EXPECT_STREQ(driver.GetIdent(), "MINI");
 }
 
@@ -276,8 +294,12 @@
 TEST(MemoryShortage, BannerIsWrittenWithoutTheHeap) {
     TestDriver const driver;
     std::array<char, 300> text{};
-    AllocationGate const gate(1, true);
-    EXPECT_GT(driver.GetInfo(text.data(), static_cast<int>(text.size())), 0);
+    int written = 0;
+    {
+        AllocationGate const gate(1, true);
+        written = driver.GetInfo(text.data(), static_cast<int>(text.size()));
+    }
+    EXPECT_GT(written, 0);
 }
 
 } // namespace
